Slices written as PNG are each stretched over their own minimum and maximum, so the same value comes out as a different grey in two slices of one series, and the pictures cannot be compared. Add a --range min:max option that uses one fixed value range for every PNG of a run, with values outside it drawn black or white. A range that is not two finite numbers with min below max should be refused with a message, and so should combining --range with --tiff. Without the option the pictures stay as they are.

The cause is in render. It builds a ColorScale and sets minV and maxV from core.minValue() and core.maxValue(), which are the extremes of the slice held by the core at that moment. The scale is therefore different for each slice, and the comment above render already admits that two PNGs cannot be compared. For somebody who reconstructs several lines of one object and looks at them side by side, that is a real limitation: a single bright inclusion in one slice darkens everything else in that slice.

Two slices show the effect. Suppose slice A runs from 0 to 0.02 and slice B runs from 0 to 0.04, and both contain a pixel of value 0.01. ColorScale multiplies the normalised value by 256 and truncates it, so the pixel gets grey level 128 in A and 64 in B, although the material is the same. With --range 0:0.04 both slices use the same minV and maxV, and the pixel is 64 in both pictures.

One alternative is to find the common minimum and maximum of all requested slices automatically. That needs either every image held in memory or a second pass of reconstruction, because one BpCore is reused from slice to slice. It also makes the grey levels depend on which slices are requested, so two separate runs still cannot be compared. A range given by the user has neither problem, and it only touches the step from values to grey levels. The --tiff output already keeps the numbers, but then the user needs another program to view them on a common scale.

I prefer one option with a min:max value to two separate options for the ends. Half a range would raise the question of what the other end should be, and falling back to the slice's own extreme would bring back the very problem that I want to remove. The colon keeps the two numbers apart without being mistaken for a decimal comma. A negative minimum such as -0.01:0.03 should work as an ordinary value, because the parser takes the argument after a long option as its value even when it starts with a minus sign.

The text needs checking before it reaches ColorScale, which divides by maxV - minV. A small function, parseRange, splits the text at the colon, requires exactly two parts, converts both with toDouble, and then requires the difference to be finite and the minimum to be below the maximum. Testing the difference covers several cases at once: toDouble accepts inf and nan as numbers, and either of them makes the difference infinite or not a number. So 0:inf, 1:1, 2:1, 0: and a lone 5 are all refused.

The error handling in parse should follow what is there. An unknown --filter prints a line through err() and sets ok to false, and the function goes on so that several messages can appear together. A bad --range does the same, and the comment above parse has to name it alongside --cor, --slice and --filter. The false return then keeps the half-filled numbers from being used, just as it does for a bad --slice.

A range has no meaning for the TIFF output, because writeSlice calls render only when the TIFF format is not requested. I could ignore --range silently in that case, but a user who types both probably expects the values to be clipped or scaled, and would get neither. Refusing the combination with its own message is clearer. The option is new, so no existing command line can be broken by this refusal.

In render I keep the two assignments from the core and override them only when a range is given. The default path is then exactly the present one, and the remark that the minimum and maximum must already be computed stays true. Values outside a fixed range need no extra code: windowLevel returns 255 for anything above 255 and 0 for anything negative. With --range 0:0.04, a value of 0.05 scales to 320 and is drawn as 255, while -0.01 scales to -64 and is drawn as 0.

There is a small gain for a slice of constant value. Today its minimum equals its maximum, the division is 0/0, and ColorScale turns the resulting NaN into 0, so the whole picture is black whatever the value is. With --range 0:0.04 a constant 0.01 becomes grey level 64. I leave the default for such a slice alone.

Since render and writeSlice are internal to this program, a test has to run the tool itself. It should reconstruct two slices with different extremes under one --range, and compare the PNG pixels with the grey levels computed from the TIFF values of the same slices. It should also pin down that a run without --range gives each slice its own scale as before, that 1:1, 0:inf and 5 end with a failure status, and that --range together with --tiff is refused.

@@ -1,7 +1,7 @@
 // zorvel-recon: reconstructs slices of a projection series without the workbench window,
 // with the same sinogram generation, ramp filter and back-projection as the CT2 engine.
-// Each slice is written as an 8-bit PNG over its own value range, or with --tiff as a
-// 32-bit float TIFF of its values.
+// Each slice is written as an 8-bit PNG over its own value range or the fixed one given
+// with --range, or with --tiff as a 32-bit float TIFF of its values.
 
 #include "BpCore.h"
 #include "ColorScale.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +36,11 @@
     QList<int> slices;
     ReconFilter filter;
     bool tiff = false;
+    // The value range of the PNG grey levels; counts only when rangeGiven is set, otherwise each
+    // slice spans its own values.
+    bool rangeGiven = false;
+    double rangeMin = 0.0;
+    double rangeMax = 0.0;
 };
 
 // A single stderr stream for the whole program, created on first use because it is a
@@ -54,8 +60,22 @@
     return openImgData(fileName);
 }
 
-// Missing projections end parsing at once. Problems with --cor, --slice and --filter are all
-// printed before false is returned, so several messages can appear together. A bad --slice still
+// Reads "min:max" into low and high. False unless there are exactly two numbers, min is below max
+// and their difference is finite, since ColorScale divides by it. An inf or nan fails that test too.
+bool parseRange(const QString &text, double *low, double *high)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    *low = parts.at(0).toDouble(&lowOk);
+    *high = parts.at(1).toDouble(&highOk);
+    return lowOk && highOk && std::isfinite(*high - *low) && *low < *high;
+}
+
+// Missing projections end parsing at once. Problems with --cor, --slice, --filter and --range are
+// all printed before false is returned, so several messages can appear together. A bad --slice still
 // appends 0 from toInt, but the false return keeps that value from being used.
 bool parse(QCoreApplication &app, Options &options)
 {
@@ -76,6 +96,8 @@
     parser.addOption({"filter", "Window of the quantitative mode: ramlak, shepp-logan, cosine, hamming, hann.",
                       "window", "ramlak"});
     parser.addOption({"tiff", "Write each slice as a 32-bit float TIFF of its values, slice_NNNNN.tif."});
+    parser.addOption({"range", "Values drawn black and white in every PNG (default: each slice's own minimum and maximum).",
+                      "min:max"});
     parser.addOption({"out", "Folder for the PNG or TIFF files (created; default: current folder).", "dir", "."});
     parser.process(app);
 
@@ -105,18 +127,32 @@
         err() << "zorvel-recon: unknown --filter " << parser.value("filter") << "\n";
         ok = false;
     }
+    options.rangeGiven = parser.isSet("range");
+    if (options.rangeGiven && !parseRange(parser.value("range"), &options.rangeMin, &options.rangeMax)) {
+        err() << "zorvel-recon: --range takes min:max, two finite numbers with min below max\n";
+        ok = false;
+    }
+    if (options.rangeGiven && options.tiff) {
+        err() << "zorvel-recon: --range sets the grey levels of PNG slices and cannot be used with --tiff\n";
+        ok = false;
+    }
     return ok;
 }
 
-// Maps each value through a ColorScale that spans this slice's own minimum and maximum, so
-// brightness is relative to each slice and two PNGs cannot be compared. The minimum and maximum
-// must already be computed, as reconstruct does through imageMinMax.
-QImage render(const BpCore &core)
+// Maps each value through a ColorScale. By default it spans this slice's own minimum and maximum,
+// so brightness is relative to each slice and two PNGs cannot be compared. With --range every slice
+// gets the same scale, and values outside the range come out black or white. The minimum and
+// maximum must already be computed, as reconstruct does through imageMinMax.
+QImage render(const BpCore &core, const Options &options)
 {
     const int n = core.imageSide();
     ColorScale scale;
     scale.minV = core.minValue();
     scale.maxV = core.maxValue();
+    if (options.rangeGiven) {
+        scale.minV = options.rangeMin;
+        scale.maxV = options.rangeMax;
+    }
     QImage picture(n, n, QImage::Format_Grayscale8);
     for (int z = 0; z < n; ++z) {
         uchar *line = picture.scanLine(z);
@@ -128,10 +164,10 @@
 
 // The PNG path scales the values to grey levels, while the TIFF path keeps the float values. An
 // empty TIFF encoding counts as a failure before any file is written.
-bool writeSlice(const BpCore &core, const QString &file, bool tiff)
-{
-    if (!tiff)
-        return DataSaver::writeImage({file, render(core)});
+bool writeSlice(const BpCore &core, const QString &file, const Options &options)
+{
+    if (!options.tiff)
+        return DataSaver::writeImage({file, render(core, options)});
     const int n = core.imageSide();
     const QByteArray bytes = FloatTiff::encode(core.image(), n, n, n);
     return !bytes.isEmpty() && DataSaver::writeFile(file, bytes, "Failed to write the TIFF slice");
@@ -216,7 +252,7 @@
         // The slice number is zero-padded to five digits, so slice 64 becomes slice_00064.png, or
         // slice_00064.tif with --tiff.
         const QString file = QDir(options.outDir).filePath(QString::asprintf("slice_%05d.%s", slice, options.tiff ? "tif" : "png"));
-        if (!writeSlice(core, file, options.tiff)) {
+        if (!writeSlice(core, file, options)) {
             err() << "zorvel-recon: cannot write " << file << "\n";
             return 1;
         }
